The compile-time template that performs four SHA-1 rounds on the SHA extensions only works for rounds 16 to 79. Rounds 0 to 15 are written out by hand in the block loop, so the same sequence of state updates exists twice and has to be kept in step. Extend the template so that it supports every group of four rounds, including those that take their message words straight from the input block, and have the block loop use it for all eighty rounds. The resulting state must stay the same, and so must the signature of the compression function.

The block loop in sha1_compress_shani has two ways of doing four rounds. Rounds 16 to 79 go through four_rounds, which rounds_16_to_79 instantiates as four_rounds<G + 4> for G from 0 to 15. Rounds 0 to 15 are spelled out: four calls to _mm_sha1rnds4_epu32, three calls to _mm_sha1nexte_epu32, and a copy of abcd into abcd_prev around them. Apart from where the message words and the first E come from, that is the body of four_rounds repeated by hand.

The template cannot simply be instantiated for the missing groups, because it differs from them in two respects. It always derives its words with _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32, whereas groups 0 to 3 use the sixteen words of the block as they stand. It also always obtains E from abcd_prev through _mm_sha1nexte_epu32, whereas group 0 has no previous group in this block and adds e0 directly. Both differences depend only on G, so they can be settled at compile time.

Concretely, suppose four_rounds<0> were called today with m already loaded. Since 0 & 3 and 4 & 3 are both 0, it would read m exactly as four_rounds<4> does and produce words 16 to 19 instead of words 0 to 3. Its E would be wrong as well. With the standard initial A of 0x67452301 in abcd_prev, _mm_sha1nexte_epu32 contributes that value rotated left by 30, which is 0x59d148c0, while the block really starts with E equal to 0xc3d2e1f0.

I therefore let four_rounds choose with if constexpr. For G < 4 it loads its words from the block, and otherwise it runs the message schedule as before. For G == 0 it adds e0, and otherwise it uses _mm_sha1nexte_epu32. The selector G / 5 needs no change, because it gives 0 for groups 0 to 3, which is the constant that the handwritten calls pass. The fold expression in this code already requires C++17, so if constexpr asks nothing new of the compiler, and no run-time branch is introduced between the groups.

One alternative is a second template for the first four groups, but that would keep the duplicated state update and merely move it. Another is to keep loading all of m in the loop and only teach the template to skip the schedule. That works, but it leaves the template dependent on a separate preparation step. Passing the block pointer instead makes each group self-contained, and m can then be a local array of the function that expands all twenty groups. The byte-reversal mask is needed only for loading, so it belongs in a small load helper with the comment that explains the lane order.

The order of operations shifts slightly. At present all four vectors are loaded before the first round, and afterwards each one is loaded just before its own rounds. The schedule is unaffected: group 4 is the first to read earlier entries of m, and groups 0 to 3 have filled all four by then, because a fold over the comma operator evaluates from left to right. Loads remain _mm_loadu_si128, so blocks still needs no particular alignment.

The values for a familiar input confirm the first step. The padded block for "abc" begins with the bytes 61 62 63 80, followed by twelve zero bytes in its first vector. After the reversal the top lane holds 0x61626380. Adding the initial E of 0xc3d2e1f0 gives 0x25354570 modulo 2^32, and that sum goes into the first _mm_sha1rnds4_epu32 both in the handwritten lines and in the new group 0 branch.

The end of the block needs care, because e0 is read there once more. The final _mm_sha1nexte_epu32 takes A from abcd_prev and adds the incoming e0, so the rounds must leave e0 untouched and leave abcd_prev holding the state before group 19. Passing e0 by const reference secures the first condition, and the unchanged assignment of abcd_prev inside four_rounds secures the second. I keep abcd_prev initialised from abcd in the loop, although group 0 does not read it, so that the variable never starts out indeterminate.

Tests should pin the final state rather than the structure. The "abc" block from the standard initial state must yield a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A comparison with sha1_compress_portable over counts of 0, 1, 2 and several more blocks, including a misaligned blocks pointer, covers the carry of E from one block to the next. Such a test should obtain the function from sha1_compress_for and skip when it returns nullptr, since the processor may lack the extensions.

@@ -15,32 +15,49 @@
 
 namespace {
 
-// Four rounds: group g of the twenty, with the message words of groups
-// g-4 .. g-1 in m[g % 4] .. m[(g + 3) % 4]. abcd_prev is the state before the
-// previous group, whose A gives this group's E.
+// The four big-endian message words at p. Reversing all sixteen bytes puts the
+// first word in the top lane, where the round instructions want it.
+CV_SHA_TARGET inline __m128i load_words(const __m128i* p) {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(p), reverse);
+}
+
+// Four rounds: group G of the twenty, for the block at p. Groups 0 to 3 load
+// their message words into m[G]; a later group makes its own from those of
+// groups G-4 .. G-1 in m[G % 4] .. m[(G + 3) % 4]. Group 0 takes its E from e0;
+// for the others abcd_prev is the state before the previous group, whose A
+// gives this group's E.
 template <int G>
-CV_SHA_TARGET inline void four_rounds(__m128i& abcd, __m128i& abcd_prev, __m128i* m) {
+CV_SHA_TARGET inline void four_rounds(__m128i& abcd, __m128i& abcd_prev, const __m128i& e0,
+                                      __m128i* m, const __m128i* p) {
     __m128i& w = m[G & 3];
-    w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, m[(G + 1) & 3]), m[(G + 2) & 3]),
-                           m[(G + 3) & 3]);
-    const __m128i e = _mm_sha1nexte_epu32(abcd_prev, w);
+    if constexpr (G < 4) {
+        w = load_words(p + G);
+    } else {
+        w = _mm_sha1msg2_epu32(
+            _mm_xor_si128(_mm_sha1msg1_epu32(w, m[(G + 1) & 3]), m[(G + 2) & 3]), m[(G + 3) & 3]);
+    }
+    __m128i e;
+    if constexpr (G == 0) {
+        e = _mm_add_epi32(e0, w);
+    } else {
+        e = _mm_sha1nexte_epu32(abcd_prev, w);
+    }
     abcd_prev = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
 }
 
 template <int... G>
-CV_SHA_TARGET inline void rounds_16_to_79(__m128i& abcd, __m128i& abcd_prev, __m128i* m,
-                                          std::integer_sequence<int, G...>) {
-    (four_rounds<G + 4>(abcd, abcd_prev, m), ...);
+CV_SHA_TARGET inline void eighty_rounds(__m128i& abcd, __m128i& abcd_prev, const __m128i& e0,
+                                        const __m128i* p, std::integer_sequence<int, G...>) {
+    __m128i m[4];
+    (four_rounds<G>(abcd, abcd_prev, e0, m, p), ...);
 }
 
 } // namespace
 
 CV_SHA_TARGET void sha1_compress_shani(std::uint32_t* state, const std::uint8_t* blocks,
                                        std::size_t count, const std::uint32_t* /*k*/) {
-    // Reverses all sixteen bytes: the first big-endian word lands in the top
-    // lane, where the round instructions want it.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
@@ -48,22 +65,8 @@
     for (; count != 0; --count, blocks += 64) {
         const __m128i abcd_in = abcd;
         const auto* p = reinterpret_cast<const __m128i*>(blocks);
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) {
-            m[i] = _mm_shuffle_epi8(_mm_loadu_si128(p + i), reverse);
-        }
         __m128i abcd_prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
-        __m128i e = _mm_sha1nexte_epu32(abcd_prev, m[1]);
-        abcd_prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        e = _mm_sha1nexte_epu32(abcd_prev, m[2]);
-        abcd_prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        e = _mm_sha1nexte_epu32(abcd_prev, m[3]);
-        abcd_prev = abcd;
-        abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-        rounds_16_to_79(abcd, abcd_prev, m, std::make_integer_sequence<int, 16>{});
+        eighty_rounds(abcd, abcd_prev, e0, p, std::make_integer_sequence<int, 20>{});
         // E after the last round is the A of four rounds before, rotated.
         e0 = _mm_sha1nexte_epu32(abcd_prev, e0);
         abcd = _mm_add_epi32(abcd, abcd_in);
